Confetti looks repetitive because each colour always comes in the same shape: yellow pieces are only ever tall strips, and red ones only ever circles. The strips, squares and circles should be mixed across the colours, so that a colour used three times or more appears in all three shapes. Piece sizes, colours and the number of pieces should stay as they are, so a win looks livelier without getting heavier.

The loop in `Confetti` picks the colour from `i % kConfetti.size()`, which has a period of six. The shape comes from `i % 2`, which chooses between a box and a circle, and the box size comes from `i % 3`. Both 2 and 3 divide 6, so the whole choice repeats every six pieces. However large `count` is, the area only holds copies of the same six pieces, and a colour can never change its shape.

Two indices show this. Piece 0 is {255, 212, 70} and a 16 x 30 strip. Piece 6 has the same colour, and because 6 is even and divisible by three, it is the same strip again, as are pieces 12 and 18. The size expression also misleads: for piece 3 it computes the strip size, but the piece is odd and becomes an 18 x 18 circle, so that size is never used. The existing comment has to explain this case by case.

I want the three shapes in a small table and one index into it. Indexing the table with `i % 3` alone would not help, since 3 also divides 6 and each colour would stay tied to one shape. So I add the number of completed colour rounds to the index, which starts each round one shape further on. Piece 0 is still the strip, piece 6 becomes (6 + 1) % 3 = 1, the circle, and piece 12 becomes (12 + 2) % 3 = 2, the square. Piece 18 returns to the strip. Random shapes would also break the pattern, but they would make the popup's tree differ from one build to the next, and a fixed order is easier to check.

The one-step shift is certain to reach each pairing when the number of shapes divides the number of colours, because a colour then moves exactly one shape per round. Somebody could later add a seventh colour and lose that without noticing, so a `static_assert` beside the table states the condition. An area with fewer than 18 pieces does not complete three rounds, so some colours there miss a shape; that is simply too few pieces to show all the pairs. A `count` of zero still creates no pieces.

The visible side effect is the balance of shapes. With a `count` of 24, the present code makes 4 strips, 8 squares and 12 circles, while the new order makes 8 of each. The total, the colour order and the three sizes stay the same, and each piece is still one `Image` named "Piece", so the burst receives the same kind of list. The comment above the function speaks of alternating boxes and circles and has to change too. A test should build 24 pieces, group them by colour and expect sizes 16 x 30, 18 x 18 and 22 x 22 in each group, along with an unchanged piece count.

@@ -38,23 +38,37 @@
                                             {240, 90, 170},
                                             {255, 138, 48}}};
 
-// Makes count pieces under one area and hands them to the burst, alternating boxes and circles.
+// One form of confetti piece: a rounded box when sprite is null, else that sprite of the atlas.
+struct PieceShape {
+    const char* sprite;
+    Vector2 size;
+};
+// A strip, a circle and a square.
+constexpr std::array<PieceShape, 3> kPieceShapes{
+    {{nullptr, {16, 30}}, {"circle", {18, 18}}, {nullptr, {22, 22}}}};
+// Confetti() shifts the shapes by one per round of colours. When the shapes divide the colours
+// evenly, that is sure to bring each colour together with each shape.
+static_assert(kConfetti.size() % kPieceShapes.size() == 0);
+
+// Makes count pieces under one area and hands them to the burst, mixing the shapes across the
+// colours.
 ConfettiBurst* Confetti(platform::Transform* parent, const char* name, Vector2 at, Vector2 size,
                         ConfettiBurst::Kind kind, int count) {
     platform::RectTransform* area = Element(name, parent, at, size);
     auto* burst = area->gameObject()->AddComponent<ConfettiBurst>();
     burst->kind = kind;
     for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         // The index wraps round the six colours, so piece 6 has the colour of piece 0.
-        const Color32 colour = kConfetti[static_cast<std::size_t>(i) % kConfetti.size()];
-        // Only even pieces use this size, as odd ones are 18 x 18 circles. Piece 0 is a 16 x 30
-        // strip, 2 and 4 are 22 x 22 squares, 3 is a circle although it divides by three, and 6 is
-        // a strip again.
-        const Vector2 piece = i % 3 == 0 ? Vector2{16, 30} : Vector2{22, 22};
+        const Color32 colour = kConfetti[index % kConfetti.size()];
+        // Each round of colours starts one shape further on, so a colour changes its shape from
+        // round to round: piece 0 is a strip, 6 a circle, 12 a square and 18 a strip again.
+        const std::size_t round = index / kConfetti.size();
+        const PieceShape& shape = kPieceShapes[(index + round) % kPieceShapes.size()];
         platform::Image* image =
-            i % 2 == 0
-                ? ui_kit::RoundedBox(area->transform(), "Piece", {0, 0}, piece, colour)
-                : ui_kit::Icon(area->transform(), "Piece", "circle", {0, 0}, {18, 18}, colour);
+            shape.sprite
+                ? ui_kit::Icon(area->transform(), "Piece", shape.sprite, {0, 0}, shape.size, colour)
+                : ui_kit::RoundedBox(area->transform(), "Piece", {0, 0}, shape.size, colour);
         burst->pieces.emplace_back(image);
     }
     // Left inactive so no loose pieces lie on the popup before a win.
